Text that contains a line break is drawn on one line today. The break is treated like any other character: measuring adds its advance to the width, drawing moves the pen along the same row, and the check for font coverage looks for a glyph for it. A caller with a text of several lines therefore has to split it and track the row positions itself. Line breaks, LF as well as CR LF, should start a new line at the text's left edge. The measured size should cover the whole block, and a break should not make a text count as uncovered. Texts without line breaks must measure and draw as before.

Measuring, drawing and the coverage check all take one character at a time from `NextCode` and look it up with `FindGlyph`. None of them gives the byte 0x0A a meaning of its own, so a line break is a half-width character like any other. `MeasureText` adds an advance for it, `DrawText` moves `x` by that advance, and `FontCovers` returns false if the table has no entry for it. The glyph table is built from the characters the program's fixed texts need, so it probably has no entry for 0x0A.

The result is wrong in both directions. `MeasureText` always returns `FontHeight` as the height, whatever the text contains, so a caller that sizes a box from it gets room for a single row. `DrawText` never changes `y`, so everything after the break lands to the right of the text before it, separated by a gap of `MissingHalfAdvance` pixels when the break has no glyph.

A concrete case makes this clear. Take two full-width characters, an LF and one more full-width character, with all three characters in the font. Full-width characters advance 16 pixels each. Today the width comes out as 32 plus `MissingHalfAdvance` plus 16, and the height is 16. Drawn at (10, 20), the third character starts at x = 42 plus `MissingHalfAdvance`, still at y = 20. With the new layout the size is 32 by 32, and the third character starts at (10, 36).

I could handle the break separately in the measuring loop and in the drawing loop. That would be shorter, but each loop would then need its own idea of the current line, and the comment at the top of the file promises that the measured width equals the pen movement. Two copies of the line logic could drift apart without anyone noticing. So I put the walk into one function, `LayOutText`, which computes the position and advance of each character and returns the size of the whole text.

`LayOutText` is a template that takes a callable and hands it a `TextCell` for each character. `MeasureText` passes an empty lambda and returns the size. `DrawText` passes a lambda that fills the background and draws the glyph, and ignores the size. A vector of cells would also work, but it would allocate memory on every call for data that is used once and thrown away. The positions in a cell are relative to the text's top-left corner, so measuring needs no origin and drawing only adds its own `x` and `y`.

Breaks are recognised by a small helper, `LineBreakBytes`, which returns how many bytes the break at an index takes: 1 for LF, 2 for CR LF and 0 when no break starts there. Treating CR LF as a unit matters because otherwise the CR would remain as a stray character at the end of every line and widen it. A CR without an LF after it is still an ordinary character and behaves as it does now. I see no reason to give it a meaning that nobody has asked for.

The helper must only look at positions where a character begins. A lead byte followed by any other byte is one two-byte character, so a 0x0A directly after a lead byte is a trail byte and not a break. Splitting the text with a plain search for LF first would cut such a pair in half and change how the bytes are read. Because `LayOutText` and `FontCovers` ask the helper before calling `NextCode`, and always step by whole characters, the existing rule about pairs is kept.

The end of the buffer needs the same care. `DrawText` and `MeasureText` also accept a pointer with a length, so the text need not be terminated by a zero. `LineBreakBytes` checks `i + 1 < length` before it looks at the byte after a CR, which is the same precaution `NextCode` takes for a lead byte at the very end. A text whose last byte is a CR therefore gets 0 from the helper and goes on to the normal lookup.

The width has to be that of the widest line and not of the last one. `LayOutText` updates `widest` after each character, so a short last line cannot shrink it. For one line this gives the sum of the advances, exactly the current result, since `x` never decreases within a line. An empty text skips the loop and yields width 0 and height `FontHeight`, which is also what it gives today.

A break at the end of a text needs a decision. I let every break start a line, even if nothing follows it, so a text of one line ending in LF is 32 pixels high. The rule is then simply the number of breaks plus one, times `FontHeight`, and a caller who measures two texts and draws the second below the first gets what the bytes say. Ignoring a final break would need a special case, and it would also make a deliberate blank line at the end impossible.

For the background I keep the present meaning: it belongs to the cell of each character. A break has no cell, so nothing is filled for it, and the area to the right of a short line stays as it was. Filling every line to the full width would require measuring before drawing, and it would paint pixels that belong to no character. A character without a glyph still gets its background cell and still moves the pen. Within each cell, the fill still comes before the glyph.

`FontCovers` has to follow, because a break no longer needs a glyph. If it kept returning false for breaks, a text that draws perfectly would be reported as uncovered. It keeps its own loop, since it can stop at the first missing character and has no use for positions. Other control characters are still looked up in the table as before.

Existing callers should not notice anything unless their text holds a break. The warning dialog already wraps its message itself, measuring a growing line and drawing the lines one at a time, so it probably never passes a break to these functions. The signatures stay as they are. The comment in `text.h` describes the size as the sum of the advances and `FontHeight`, which fits a single line, so I state the rule for several lines above the definition of `MeasureText`. The header's wording deserves a follow-up.

Tests should pin down the example above in both its LF and CR LF forms, with identical sizes and identical pixels. They should also cover a first line wider than the last, two breaks in a row, a trailing break, and an empty text. Drawing a two-line text should produce the same picture as drawing its lines separately, `FontHeight` apart. One case with a lead byte directly before 0x0A should confirm that the pair remains a single character with no new line, and a lone CR should still be measured as a character.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws Big5 byte strings with the FontGlyphs bitmaps, and converts them to UTF-8
- * through the same table. The measuring, drawing and converting loops step with NextCode and look
- * each code up with FindGlyph, so they agree on where a character begins. Measuring and drawing
- * both take widths from AdvanceOf, missing characters included, which keeps a measured width equal
- * to the pen movement of the drawn text.
+ * through the same table. The layout and converting loops step with NextCode and look each code up
+ * with FindGlyph, so they agree on where a character begins. Measuring and drawing both go through
+ * LayOutText, which places every character, missing ones included, and starts a new line at each
+ * line break. This keeps a measured size equal to the space the drawn text takes.
  */
 #include "video/text.h"
 
@@ -29,6 +29,15 @@
   }
   *bytes = 1;
   return b;
+}
+
+// Byte count of the line break at text[i]: 1 for LF, 2 for CR LF, 0 when no line break starts
+// there. i must be the start of a character, because 0x0A can also be the second byte of a pair.
+size_t LineBreakBytes(const char* text, size_t length, size_t i) {
+  if (text[i] == '\n') return 1;
+  // A CR without an LF after it is an ordinary character.
+  if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') return 2;
+  return 0;
 }
 
 int32_t AdvanceOf(const FontGlyph* glyph, uint16_t code) {
@@ -63,6 +72,40 @@
   }
 }
 
+// One character of a laid-out text. X and Y are the top-left corner of its cell, counted from the
+// top-left corner of the text.
+struct TextCell {
+  int32_t X;
+  int32_t Y;
+  int32_t Advance;
+  const FontGlyph* Glyph;  // null when the font does not have the character
+};
+
+// Calls visit with the TextCell of each character in order and returns the size of the whole text.
+// A line break has no cell: it moves the pen back to the left edge, one FontHeight down.
+template <typename Visit>
+TextSize LayOutText(const char* text, size_t length, Visit visit) {
+  int32_t x = 0, y = 0, widest = 0;
+  // n has no value until the body sets it; a line break or a character takes 1 or 2 bytes, so the
+  // loop always advances.
+  for (size_t i = 0, n; i < length; i += n) {
+    n = LineBreakBytes(text, length, i);
+    if (n > 0) {
+      x = 0;
+      y += FontHeight;
+      continue;
+    }
+    const uint16_t code = NextCode(text, length, i, &n);
+    const FontGlyph* glyph = FindGlyph(code);
+    const int32_t advance = AdvanceOf(glyph, code);
+    visit(TextCell{x, y, advance, glyph});
+    x += advance;
+    widest = std::max(widest, x);
+  }
+  // The last line counts even when it is empty, so an empty text is one line high.
+  return {widest, y + FontHeight};
+}
+
 }  // namespace
 
 const FontGlyph* FindGlyph(uint16_t code) {
@@ -74,29 +117,24 @@
   return g != end && g->Code == code ? g : nullptr;
 }
 
+// With line breaks in the text, Width is that of the widest line and Height is FontHeight for each
+// line. A line break at the very end starts one more, empty line.
 TextSize MeasureText(const char* text, size_t length) {
-  int32_t width = 0;
-  for (size_t i = 0, n; i < length; i += n) {
-    const uint16_t code = NextCode(text, length, i, &n);
-    width += AdvanceOf(FindGlyph(code), code);
-  }
-  return {width, FontHeight};
+  return LayOutText(text, length, [](const TextCell&) {});
 }
 
 TextSize MeasureText(const char* text) { return MeasureText(text, std::strlen(text)); }
 
 void DrawText(const PixelTarget& target, int32_t x, int32_t y, const char* text, size_t length,
               uint8_t colour, int32_t background) {
-  // n has no value until NextCode sets it in the body; it is 1 or 2, so the loop always advances.
-  for (size_t i = 0, n; i < length; i += n) {
-    const uint16_t code = NextCode(text, length, i, &n);
-    const FontGlyph* glyph = FindGlyph(code);
-    const int32_t advance = AdvanceOf(glyph, code);
-    if (background >= 0) FillCell(target, x, y, advance, static_cast<uint8_t>(background));
+  // The background covers the cells only: right of a short line the picture keeps its pixels.
+  LayOutText(text, length, [&](const TextCell& cell) {
+    const int32_t left = x + cell.X, top = y + cell.Y;
+    if (background >= 0)
+      FillCell(target, left, top, cell.Advance, static_cast<uint8_t>(background));
     // A character without a glyph still gets its background cell and moves the pen.
-    if (glyph) DrawGlyph(target, x, y, *glyph, colour);
-    x += advance;
-  }
+    if (cell.Glyph) DrawGlyph(target, left, top, *cell.Glyph, colour);
+  });
 }
 
 void DrawText(const PixelTarget& target, int32_t x, int32_t y, const char* text, uint8_t colour,
@@ -104,11 +142,13 @@
   DrawText(target, x, y, text, std::strlen(text), colour, background);
 }
 
-// An empty text counts as covered.
+// An empty text counts as covered. Line breaks are skipped, since drawing needs no glyph for them.
 bool FontCovers(const char* text) {
   const size_t length = std::strlen(text);
-  for (size_t i = 0, n; i < length; i += n)
-    if (!FindGlyph(NextCode(text, length, i, &n))) return false;
+  for (size_t i = 0, n; i < length; i += n) {
+    n = LineBreakBytes(text, length, i);
+    if (n == 0 && !FindGlyph(NextCode(text, length, i, &n))) return false;
+  }
   return true;
 }
 
